bench_synth always renders the song three times per thread count in its first part and twice per setting in its second. On a busy machine that is too few runs to trust, and someone interested in one part still waits for both. Let the command line set each part's run count with --thread-runs N and --synth-runs N, where 0 leaves a part out, and describe both under --help. Bad arguments, or zero for both, should give a message, the usage and exit status 2. Without arguments the report must stay as it is. The text should still read correctly for a single run or a skipped part.

The two run counts are compile-time constants today: kThreadRuns is 3 and kSynthRuns is 2. main takes no parameters, so whatever is typed after the program name is ignored. The opening comment says that other programs slow single runs down and that this is why best and median are given. The remedy for a noisy machine is therefore more runs, and the only way to get them is to change a constant and rebuild.

The fixed counts also tie the two parts together. The first part calls renderOnThread for one and for two threads, three times each, which makes six renders of the whole song. The second part calls renderWithSynth with three settings, twice each, which makes six more. Somebody tuning the denormal handling needs only the second group, yet has to sit through the first one as well.

I give each part its own option because the parts already have separate defaults and answer separate questions. A single shared count would be shorter, but it could not express the present 3 and 2, and it could not leave one part out. A separate switch for choosing a part would be a second concept for something that a count of 0 already says clearly. The names --thread-runs and --synth-runs follow the two existing constants.

The defaults stay as constants, renamed kDefaultThreadRuns and kDefaultSynthRuns, since each is now only a starting value. RunCounts initialises its two members from them, and printUsage prints them, so the help text cannot drift from what the program does. With no arguments the loop in readArguments has nothing to read, and the counts stay 3 and 2.

A count of 0 must skip the whole part, not just its loop. If only the loop bound changed, the code would go on to print wall.best() and flushed.best() from Figures that hold no values, and the best of an empty set is probably undefined behaviour there. main therefore calls each part only when its count is above 0, so neither part ever has to deal with an empty set of runs.

To make that condition readable I turn the two halves of main into measureRenderSong and measureSynth, each taking its number of runs. Wrapping both halves in if statements inside main would work too, but it would push two long stretches of printf calls one level deeper and make main harder to follow. As functions, the bodies keep their indentation and their order, and main shrinks to reading arguments, printing the heading, calling the parts and printing the memory line.

For reading a number I use std::from_chars. It reports overflow through its error code and returns where it stopped, so readRuns can insist that the whole argument was consumed. std::atoi would turn "abc" into 0, which here means that the part is left out, so a typo would silently drop measurements. readRuns also refuses negative values, and it writes the caller's count only after every check has passed.

Take --thread-runs 9 --synth-runs 0 as an example. Today both arguments are ignored: the report says 3 runs for each thread count and 2 runs each for the Synth part. With the new code, readArguments sets runs.thread to 9 and runs.synth to 0. The first part then renders eighteen times and prints "9 runs (best / median)" under both thread counts, and measureSynth is not called at all.

For a faulty example, take --synth-runs 5x. Today it goes unnoticed and the full default benchmark runs. With the new code std::from_chars reads 5 and stops at the x, which is not the end of the text, so readRuns returns false. The program prints that --synth-runs takes a whole number of runs, 0 or more, then the usage on standard error, and returns 2 before anything is rendered. A missing value, as in --thread-runs with nothing after it, takes the same path.

Refusing unknown arguments is a visible change, because anything passed today is silently accepted. I think it is right for a benchmark: a misspelt option that quietly falls back to the defaults would produce figures for a different measurement than the one asked for. A call without arguments, which is the only useful one today, is not affected. Zero for both options is refused too, since a report with no measurements is almost certainly a mistake.

--help is handled in main before the other arguments are read, and only when it is the sole argument. It prints the usage on standard output and returns 0, whereas the error path sends the same text to standard error. Combined with other arguments, --help is reported as unknown, but the usage follows that message, so the user still gets the text they wanted.

Two output strings need care now that the counts vary. A count of 1 would read "1 runs", so both headings choose the plural ending the same way as the thread count beside them already does. The defaults are 3 and 2, so the usual report keeps its wording. With a single run, best and median are the same value, which is correct and needs no special case.

The memory line compares the peak resident memory with the size of soundBuffer, which is about 87.6 MB for the song's 22,957,056 floats. That buffer is written by the renders of the first part. When that part is left out, its pages are probably never resident, and the peak could come out below the figure for soundBuffer "alone", which would look like an error. In that case the line says that soundBuffer is not written here. When the first part runs, the line keeps its present text.

A check of the tool should pin down the argument handling first, because it needs no rendering: --help returns 0, while an unknown word, a missing value, -1, 5x, a number too large for int and zero for both parts each return 2. After that, a run with --thread-runs 0 --synth-runs 1 should print only the Synth part between the heading and the memory line, with "1 run each". Finally, a run without arguments should show the same headings as today, with 3 and 2 runs.

@@ -7,13 +7,20 @@
 // render loop, with and without flushing denormals. Other programs running on the machine slow
 // single runs down, so every figure is given as the best and the median of its runs (and two
 // threads gain nothing while another program keeps a core busy: see the load average).
+//
+// Usage: bench_synth [--thread-runs N] [--synth-runs N]
+// The options set how many runs the first and the second part take: more for steadier figures on
+// a busy machine, 0 to leave a part out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +30,56 @@
 
 namespace {
 
-constexpr int kThreadRuns = 3;
-constexpr int kSynthRuns = 2;
+constexpr int kDefaultThreadRuns = 3;
+constexpr int kDefaultSynthRuns = 2;
+
+// How many runs each part of the benchmark takes per setting; 0 leaves the part out.
+struct RunCounts {
+  int thread = kDefaultThreadRuns;
+  int synth = kDefaultSynthRuns;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_synth [--thread-runs N] [--synth-runs N]\n"
+               "  --thread-runs N  runs of renderSong per thread count, 0 for none (default %d)\n"
+               "  --synth-runs N   runs of a Synth of its own per setting, 0 for none (default %d)\n"
+               "  --help           print this text\n",
+               kDefaultThreadRuns, kDefaultSynthRuns);
+}
+
+// Reads a whole number, 0 or more, that fills the text; otherwise leaves runs as it is.
+bool readRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the options, each followed by its number. False, with a message, when they make no sense.
+bool readArguments(int argc, char** argv, RunCounts& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--thread-runs") count = &runs.thread;
+    if (option == "--synth-runs") count = &runs.synth;
+    if (count == nullptr) {
+      std::fprintf(stderr, "bench_synth: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !readRuns(argv[i + 1], *count)) {
+      std::fprintf(stderr, "bench_synth: %s takes a whole number of runs, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  if (runs.thread == 0 && runs.synth == 0) {
+    std::fprintf(stderr, "bench_synth: nothing to measure, both parts have 0 runs\n");
+    return false;
+  }
+  return true;
+}
 
 std::atomic<long> allocationCount{0};
 
@@ -107,19 +162,18 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
-int main() {
-  std::printf("Synthesizer benchmark: %u frames (%.3f s of sound), %u cores, load average %.2f\n",
-              synth::kSongFrames, kSongSeconds, std::thread::hardware_concurrency(),
-              platform::loadAverage());
-
+namespace {
+
+// The first part: the song rendered as the show does it, with one render thread and with two.
+void measureRenderSong(int runs) {
   for (int threads : {1, 2}) {
     Figures wall;
     Figures cpu;
     Figures firstSecond;
     // The runs of both settings alternate with those of other programs on the machine alike.
-    for (int run = 0; run < kThreadRuns; ++run) renderOnThread(threads, wall, cpu, firstSecond);
-    std::printf("Whole song, renderSong with %d thread%s, %d runs (best / median)\n", threads,
-                threads == 1 ? "" : "s", kThreadRuns);
+    for (int run = 0; run < runs; ++run) renderOnThread(threads, wall, cpu, firstSecond);
+    std::printf("Whole song, renderSong with %d thread%s, %d run%s (best / median)\n", threads,
+                threads == 1 ? "" : "s", runs, runs == 1 ? "" : "s");
     std::printf("  real-time factor        %6.1f x / %6.1f x  (song length / wall time)\n",
                 kSongSeconds / wall.best(), kSongSeconds / wall.median());
     std::printf("  wall time               %6.3f s / %6.3f s\n", wall.best(), wall.median());
@@ -129,7 +183,10 @@
     std::printf("  first second written    %6.2f ms / %6.2f ms after the thread was started\n",
                 firstSecond.best() * 1e3, firstSecond.median() * 1e3);
   }
-
+}
+
+// The second part: a Synth of its own, with and without flushing denormals and with two threads.
+void measureSynth(int runs) {
   long allocations = 0;
   Figures flushed;
   Figures kept;
@@ -138,13 +195,13 @@
   synth::SynthOptions twoThreads;
   twoThreads.threads = 2;
   Figures twoThreadCpu;
-  for (int run = 0; run < kSynthRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     flushed.add(renderWithSynth({}, allocations));
     kept.add(renderWithSynth(keeping, allocations));
     twoThreadCpu.add(renderWithSynth(twoThreads, allocations));
   }
-  std::printf("Whole song with a Synth of its own, a tick per call, %d runs each (best)\n",
-              kSynthRuns);
+  std::printf("Whole song with a Synth of its own, a tick per call, %d run%s each (best)\n", runs,
+              runs == 1 ? "" : "s");
   std::printf("  allocations inside the render loop  %ld  (one and two threads)\n", allocations);
   std::printf("  denormals flushed       %6.3f s CPU (%.1f x real time)\n", flushed.best(),
               kSongSeconds / flushed.best());
@@ -152,8 +209,31 @@
               kSongSeconds / kept.best());
   std::printf("  two threads             %6.3f s CPU of both threads together\n",
               twoThreadCpu.best());
-
-  std::printf("Peak memory (resident)    %6.1f MB  (soundBuffer alone is %.1f MB)\n",
-              platform::peakResidentMegabytes(), synth::kSongFloats * 4.0 / (1024.0 * 1024.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  RunCounts runs;
+  if (!readArguments(argc, argv, runs)) {
+    printUsage(stderr);
+    return 2;
+  }
+
+  std::printf("Synthesizer benchmark: %u frames (%.3f s of sound), %u cores, load average %.2f\n",
+              synth::kSongFrames, kSongSeconds, std::thread::hardware_concurrency(),
+              platform::loadAverage());
+
+  if (runs.thread > 0) measureRenderSong(runs.thread);
+  if (runs.synth > 0) measureSynth(runs.synth);
+
+  // Only the first part writes soundBuffer; without it the peak does not include the buffer.
+  std::printf("Peak memory (resident)    %6.1f MB  (soundBuffer%s is %.1f MB)\n",
+              platform::peakResidentMegabytes(), runs.thread > 0 ? " alone" : ", not written here,",
+              synth::kSongFloats * 4.0 / (1024.0 * 1024.0));
   return 0;
 }
